The test that follows an item through its life in FileSecretStore spells out the same service, account and label strings in nearly every call. The step under test and the store it goes through are hard to pick out, and a mistyped name would quietly address a different item. Make that test name each item once per store, while every existing check stays as strict as today.

KeepsItemsPrivateAndAnswersLikeTheKeychain passes the pair "svc" and "acct" in ten calls, the pair "svc2" and "acct" in two more, and "label" in all three adds. What matters in each line is the operation, the data, the expected status and whether the call goes through store or again, but these sit among repeated literals. All the arguments are strings, so a swapped or mistyped name still compiles. With a typo in the service of a later copy, the test would ask about a different item, and where the expected status is itemNotFound it could even pass for the wrong reason.

I want a small value that ties a store to one service and offers the four operations without the repeated arguments. A struct in an unnamed namespace, ItemIn, does this: it holds a SecretStore reference and the service, and fixes the account and label, which are the same throughout this test. Lambdas inside the test would also shorten the calls, but there are two stores and two services, so each lambda would need those as parameters again. I also decide against a helper that makes the assertions itself, because a failure would then be reported at a line in the helper. With ItemIn only forwarding, each EXPECT_EQ stays in the test body and still reports its own line.

The test then needs three values: item for "svc" in store, otherItem for "svc2" in store, and sameItem for "svc" in again. The last one keeps the point of the second store readable: sameItem.update("new") is followed by item.copy(), so it is clear that the change goes in through one store and comes out through the other. The reference member matters here, since each value must act on the store that the test created.

The data needs some care. bytes is a std::string of four bytes with a NUL at index 1, and today it converts to the std::string_view parameter of add with its length intact. ItemIn::add also takes a std::string_view, so the same four bytes arrive; a const char* parameter would have cut them to the single byte "t". For the second add, the present call passes "svc", "acct", "label" and "other" and expects duplicateItem, which is -25299. item.add("other") passes the same four arguments and expects the same status.

No check changes its expected value or its place in the order, including the mode checks between the adds and the second store. The comments about the refused overwrite and the same account under another service also remain true. The one visible difference is in a failure message, where the expression reads item.copy().status instead of naming the service and account. No new case is needed, because the existing assertions already exercise each forwarding function, and the "svc2" item shows that the service really is passed on.

@@ -13,34 +13,53 @@
 
 using namespace trov;
 
+namespace {
+
+// The item of one service in one store. The account and label are the same for every service, so
+// that a test names an item once and then only says what it does with it.
+struct ItemIn {
+  SecretStore& store;
+  std::string_view service;
+
+  SecretStore::Copied copy() const { return store.copy(service, "acct"); }
+  SecretStatus add(std::string_view data) const { return store.add(service, "acct", "label", data); }
+  SecretStatus update(std::string_view data) const { return store.update(service, "acct", data); }
+  SecretStatus remove() const { return store.remove(service, "acct"); }
+};
+
+}  // namespace
+
 TEST(FileSecretStore, KeepsItemsPrivateAndAnswersLikeTheKeychain) {
   test::TempDir dir;
   const auto folder = FileSecretStore::defaultFolder(dir.path());
   FileSecretStore store(folder);
 
-  EXPECT_EQ(store.copy("svc", "acct").status, secretStatus::itemNotFound);
-  EXPECT_EQ(store.update("svc", "acct", "x"), secretStatus::itemNotFound);
-  EXPECT_EQ(store.remove("svc", "acct"), secretStatus::itemNotFound);
+  const ItemIn item{store, "svc"};
+  const ItemIn otherItem{store, "svc2"};
+  EXPECT_EQ(item.copy().status, secretStatus::itemNotFound);
+  EXPECT_EQ(item.update("x"), secretStatus::itemNotFound);
+  EXPECT_EQ(item.remove(), secretStatus::itemNotFound);
 
   // The explicit length keeps the bytes from the NUL on, which a plain C string would lose.
   const std::string bytes("t\0k\xff", 4);  // any bytes, not only text
-  EXPECT_EQ(store.add("svc", "acct", "label", bytes), secretStatus::success);
+  EXPECT_EQ(item.add(bytes), secretStatus::success);
   // A second add does not overwrite: the copy made below through the other store still gives the
   // first bytes.
-  EXPECT_EQ(store.add("svc", "acct", "label", "other"), secretStatus::duplicateItem);
-  EXPECT_EQ(store.add("svc2", "acct", "label", "second"), secretStatus::success);
+  EXPECT_EQ(item.add("other"), secretStatus::duplicateItem);
+  EXPECT_EQ(otherItem.add("second"), secretStatus::success);
   EXPECT_EQ(test::modeOf(folder), 0700u);
   EXPECT_EQ(test::modeOf(store.file()), 0600u);
 
   // A second store on the same folder (another process) sees the same items.
   FileSecretStore again(folder);
-  EXPECT_EQ(again.copy("svc", "acct").data, bytes);
-  EXPECT_EQ(again.update("svc", "acct", "new"), secretStatus::success);
-  EXPECT_EQ(store.copy("svc", "acct").data, "new");
-  EXPECT_EQ(store.remove("svc", "acct"), secretStatus::success);
-  EXPECT_EQ(store.copy("svc", "acct").status, secretStatus::itemNotFound);
+  const ItemIn sameItem{again, "svc"};
+  EXPECT_EQ(sameItem.copy().data, bytes);
+  EXPECT_EQ(sameItem.update("new"), secretStatus::success);
+  EXPECT_EQ(item.copy().data, "new");
+  EXPECT_EQ(item.remove(), secretStatus::success);
+  EXPECT_EQ(item.copy().status, secretStatus::itemNotFound);
   // The same account under another service is an item of its own, untouched by the removal.
-  EXPECT_EQ(store.copy("svc2", "acct").data, "second");
+  EXPECT_EQ(otherItem.copy().data, "second");
 }
 
 TEST(FileSecretStore, DamagedFileIsAnErrorNotAnEmptyStore) {
